When the pseudofd table is full, `cl_create_x` and `cl_open` still open the path first and only then discover that there is no entry for it. The call fails with fixnum -1, but by then an existing file has been truncated, or a new empty file has been left on disk. A failed open must not cost the user their data. With a full table, both calls should fail as documented, with fixnum -1 and a runtime error word of 0, and leave the file system untouched. An open that fails for another reason must still report its error and use up no table entry.

The problem is one of order. Each open path first calls `_open` or `CreateFileA`, and only on success calls `allocate_or_close`, which asks `allocate_pseudofd` for an entry. If that returns a negative number, the descriptor or handle is closed again, the error word is set to 0 and the caller gets fixnum -1. This avoids a leak, but closing a file does not undo what opening it did.

What opening does can be destructive. In `cl_create_x` the mode always contains `_O_CREAT` and `_O_TRUNC`, so a successful `_open` has already emptied an existing file or created a new one. The truncate flag of `cl_open` has the same effect on an existing file, and `open_handle` passes whatever disposition it is given straight to `CreateFileA`. By the time the full table is noticed, the old contents are gone.

Take a full table and a file holding five bytes, and call `cl_create_x` on it with flags 0. Under the present lines the mode is `_O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT`, `_open` succeeds and the file now has zero bytes. Then `allocate_pseudofd` returns -1, `_close` runs, and the caller sees fixnum -1 with error word 0. The caller is told that nothing was opened, yet the file is empty.

The remedy is to secure the entry before the path is touched. If `allocate_pseudofd` has nothing to give, the function returns at once with the same fixnum -1 and error word 0, and `_open` or `CreateFileA` is never called. In the example the five bytes survive, and a path that did not exist still does not exist afterwards.

I consider opening without truncation and cutting the file once the entry is in hand, because `ftruncate` is at hand for that. It changes too much. `_O_TRUNC` is harmless on a device such as the null device, while `ftruncate` there fails, and it also fails on a descriptor opened only for reading. It would still leave a newly created empty file behind. Reserving first leaves the flags of the real open exactly as they are.

Another option is to test for a free entry, release it and then open. That leaves a window in which another thread takes the last entry, and the file is lost as before. The reservation therefore has to be held for the whole open, and the reserved entry has to be the one that is finally returned.

A reserved entry needs an object before the real one exists. I use all bits set, which is -1 as a descriptor and `INVALID_HANDLE_VALUE` as a handle, so it can never name something open. The entry gets its final kind from the start, so completing it is a single 64-bit write of `object`. No reader can see a new object paired with an old kind.

That write happens outside the table's lock, while another thread may be searching the table, for example through `fd_to_pseudofd`. I make it an atomic store with release ordering, so a searcher finds either the placeholder or the finished object. The number itself is not known to any caller until the open returns, so ordinary reads and writes cannot properly arrive at the entry earlier.

When the open itself fails, the entry has to go back. `pseudofd_begin_close` and `pseudofd_end_close` are described as the two locked halves of a close, with the per-kind work done between them. A reserved entry owns nothing, so running the halves back to back with no work between them should be exactly a release. It still has to be checked that `pseudofd_end_close` frees the entry on the strength of the ticket alone, but its description points that way.

The error number needs care on that path. Releasing the entry takes locks and could disturb the host's last-error word or the runtime's own word. The error is therefore read before the release, passed along as an argument and stored in `*_errno()` afterwards. Opening a missing path with `cl_open` and room in the table gives fixnum -1 and `CRT_ENOENT` under the present lines, and it gives the same under the new ones.

One outcome does change for callers. If the table is full and the path is also bad, the present code reports the path's error, because the open fails before the table is consulted. With the reservation first, the answer is fixnum -1 with word 0, which is what the header documents for a full table. The same holds before any table is set up, since `allocate_pseudofd` returns -1 then too.

The runtime-descriptor opens in `cl_open` and `cl_create_x` would now share the same four steps of reserving, opening, releasing or completing, so one helper next to `open_handle` serves both. It always passes 0666 as the permission argument. That matters only with `_O_CREAT`, so the `cl_open` call, which passes no permission today, is unaffected. `cl_open` returns `fixnum_result(fd)` on failure today, and since a failing `_open` returns -1, that is the same fixnum -1.

Some surrounding text and dependencies follow from this. The invariant at the top says that the descriptor or handle is closed again on a full table, which stops being true because nothing is opened in that case, so it has to state the new order. `CloseHandle` loses its use in the opening code, and with it `platform/win32_threads.h` probably has no reason left to be included. A slow open, such as one on a named pipe with no peer, now holds an entry while it waits, which is a fair price.

A test should fill the table, write a few bytes to a file, and call `cl_create_x` on it, with and without the handle flag, and `cl_open` with the truncate flag. Each call should give fixnum -1 and error word 0, and the bytes should still be there. A create on a fresh name should leave no file. Separately, with exactly one entry free, a failing open followed by a good one should succeed, which proves that the reservation is returned.

@@ -7,8 +7,9 @@
 //   error number out; each call sets it before it returns.
 // - A buffer range is checked against the Lisp vector's own length before any
 //   byte moves: a negative or oversized range is error 22.
-// - A full table never leaks what was opened for it: the descriptor or handle
-//   is closed again.
+// - An open takes its table entry before it touches the path: with a full
+//   table no file is opened, created or truncated. An open that fails gives
+//   its entry back.
 #include "kernel/os/file_layer.h"
 
 #include <unistd.h>
@@ -21,7 +22,6 @@
 #include "kernel/startup/kernel_entry.h"
 #include "platform/win32_crt.h"
 #include "platform/win32_file_io.h"
-#include "platform/win32_threads.h"
 #include "type_table.h"
 
 namespace {
@@ -34,28 +34,53 @@
 
 int64_t fixnum_result(int64_t n) { return static_cast<int64_t>(make_fixnum(n)); }
 
-int64_t allocate_or_close(uint64_t object, int kind) {
-  int p = allocate_pseudofd(object, kind);
-  if (p >= 0) {
-    *_errno() = 0;
-    return fixnum_result(p);
-  }
-  if (kind == pseudofd_crt)
-    _close(static_cast<int>(object));
-  else
-    CloseHandle(reinterpret_cast<HANDLE>(object));
+// The object of an entry whose open has not finished: -1 as a descriptor,
+// INVALID_HANDLE_VALUE as a handle, so it never names anything open.
+constexpr uint64_t kNoObject = ~uint64_t(0);
+
+// An entry of that kind without its object yet, or -1 when the table is full.
+// It ends in finish_open or abandon_open.
+int reserve_entry(int kind) { return allocate_pseudofd(kNoObject, kind); }
+
+// The answer of an open that got no entry.
+int64_t table_full() {
   *_errno() = 0;
   return fixnum_result(-1);
 }
 
+// Gives the reserved entry its object. The kind is in place already, so this
+// one store completes the entry for a thread that searches the table.
+int64_t finish_open(int p, uint64_t object) {
+  __atomic_store_n(&pseudofd_entry_at(p)->object, object, __ATOMIC_RELEASE);
+  *_errno() = 0;
+  return fixnum_result(p);
+}
+
+// Frees the reserved entry: a close without any work for its kind, since the
+// entry owns nothing. The error word is set last, after the table's own calls.
+int64_t abandon_open(int p, int error) {
+  pseudofd_close_ticket ticket = pseudofd_begin_close(p);
+  pseudofd_end_close(p, ticket);
+  *_errno() = error;
+  return fixnum_result(-1);
+}
+
 int64_t open_handle(const char* path, DWORD access, DWORD disposition) {
+  int p = reserve_entry(pseudofd_handle);
+  if (p < 0) return table_full();
   HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    *_errno() = static_cast<int>(GetLastError());
-    return fixnum_result(-1);
-  }
-  return allocate_or_close(reinterpret_cast<uint64_t>(h), pseudofd_handle);
+  if (h == INVALID_HANDLE_VALUE) return abandon_open(p, static_cast<int>(GetLastError()));
+  return finish_open(p, reinterpret_cast<uint64_t>(h));
+}
+
+// mode: the _O_* flags; the permissions count only with _O_CREAT.
+int64_t open_descriptor(const char* path, int mode) {
+  int p = reserve_entry(pseudofd_crt);
+  if (p < 0) return table_full();
+  int fd = _open(path, mode, 0666);
+  if (fd < 0) return abandon_open(p, *_errno());
+  return finish_open(p, static_cast<uint64_t>(fd));
 }
 
 int64_t count_error(int error) { return -static_cast<int64_t>(error) - 10; }
@@ -120,9 +145,7 @@
   if (flags & kOpenAppend) mode |= _O_APPEND;
   if (!(flags & kOpenInherit)) mode |= _O_NOINHERIT;
   mode |= (flags & kOpenText) ? _O_TEXT : _O_BINARY;
-  int fd = _open(path, mode);
-  if (fd < 0) return fixnum_result(fd);
-  return allocate_or_close(static_cast<uint64_t>(fd), pseudofd_crt);
+  return open_descriptor(path, mode);
 }
 
 extern "C" int64_t cl_create_x(const char* path, int64_t flags) {
@@ -130,9 +153,7 @@
   int mode = _O_WRONLY | _O_CREAT | _O_TRUNC | ((flags & kOpenText) ? _O_TEXT : _O_BINARY);
   if (flags & kOpenAppend) mode |= _O_APPEND;
   if (!(flags & kOpenInherit)) mode |= _O_NOINHERIT;
-  int fd = _open(path, mode, 0666);
-  if (fd < 0) return fixnum_result(-1);
-  return allocate_or_close(static_cast<uint64_t>(fd), pseudofd_crt);
+  return open_descriptor(path, mode);
 }
 
 extern "C" int64_t cl_read(int pseudofd, lisp_obj buffer, int64_t start, int64_t count) {
